Tidy the code in the live hives module that lists the loaded user hives and builds names in a folder. UserHivesIn handles the registry's buffer rules, the end of the enumeration and the naming of each hive in a single loop body, so it is hard to see what it produces. The rule for when a folder name ends in a separator is also written out twice, in NameInFolder and in WithoutEndSeparators, and the two could drift apart. Each of these concerns should stand in one place, with the results unchanged for callers.

UserHivesIn opens the root of the users' keys and then does three jobs in one loop body. It prepares a buffer for enum_key and trims the result, it decides when the enumeration is over, and it builds a UserHive with a path and a file name. Only the last job is what the function is about. The first one takes up most of the lines, together with a comment that explains how `size` changes its meaning between input and output.

The second weakness is in the two path functions. NameInFolder asks whether `folder` ends in `\` or `/` so that it does not add another separator. WithoutEndSeparators asks the same question through a local lambda, `ends`, which it calls once for each character. These are two spellings of one rule. If somebody changes the set of accepted separators in one function, nothing reminds them of the other, and a name that one function treats as already terminated would then not be trimmed by the other.

I move the buffer handling into SubKeyName, which takes a key and an index and returns a std::optional<std::u16string>. An optional suits this better than an empty string as the sign of the end, because it keeps "the registry gave no name" apart from any name the registry might return. The present loop breaks on every answer other than kRegistryDone, not just on the end of the items, and SubKeyName returns std::nullopt under exactly that condition. I do not want to start telling errors apart here, since that would change what callers get.

Building the record goes into UserHiveOf, which takes the name and the folder. It converts the name once with TextOfWide and uses that text for both the path and the file name, as the loop does now. With both helpers in place, the loop fetches a name, breaks if there is none, and appends a hive. The bound kMaxUserHives stays in the loop header, because limiting the number of steps is the loop's concern and not that of a function that reads one name.

For the separator rule I add EndsInSeparator, which takes a std::string_view and accepts both characters. I considered having NameInFolder call WithoutEndSeparators and then always append a separator, which would also leave one test. That would alter results, however: a folder given with a trailing `/` would get the platform's separator instead, and a root such as `C:\` keeps its separator and would end up with two. A shared predicate leaves both functions with their own behaviour.

As an example, take the folder `D:\save` and a loaded key named `.DEFAULT`. Today enum_key writes 8 units, the buffer is resized to 8, and the entry gets the path `HKEY_USERS\.DEFAULT` and a file made of `D:\save`, the preferred separator and `HKU_.DEFAULT.dat`. Under the new lines SubKeyName returns the same 8 units and UserHiveOf builds the same three fields from them. If the next index answers with anything but kRegistryDone, the present loop breaks and returns the one entry. The new loop sees an empty optional and does the same.

For the path functions, `D:\dir\/` is a useful input. WithoutEndSeparators first drops the `/`, because the character before it is `\` and not `:`, then drops the `\`, and stops at `D:\dir`. The input `C:\` stays whole, because the character before its separator is `:`. Both results hold before and after, since only the middle operand of the condition is replaced and the size check still comes first. NameInFolder gives `C:\SAM` for `C:\` and `SAM` in both forms.

An empty folder needs a moment's care. EndsInSeparator returns false for an empty view, so it can't take over the `folder.empty()` check in NameInFolder. That check stays, and an empty folder still gives the bare name. In WithoutEndSeparators the condition `folder.size() > 1` still protects the access to `folder[folder.size() - 2]`, and a lone `\` is still kept.

The three helpers have no use outside this source file, so they belong in its unnamed namespace and the declared functions keep their signatures. UserHiveOf calls NameInFolder, which the header declares, so the order of definitions is no obstacle. The only new include is the standard header for std::optional. The replacement code iterates over UserHivesIn and the backup code trims its folder with WithoutEndSeparators before testing it, and neither has to change.

A test should pin down the results and not the helpers. With a registry kept in memory that holds two user keys, UserHivesIn should return two entries in the registry's order, with names free of trailing zeros and with the expected paths and files. A root that can't be opened should give an empty vector. For the path functions I would check folders ending in `\`, in `/` and in neither, as well as the empty folder, a drive root and a single separator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "host/evidence.h"
@@ -51,6 +52,32 @@
   };
   std::ranges::replace_if(name, refused, '_');
   return "HKU_" + name + ".dat";
+}
+
+// Either separator counts, on every platform. False for an empty name.
+bool EndsInSeparator(std::string_view folder) {
+  return folder.ends_with('\\') || folder.ends_with('/');
+}
+
+// The name of the sub key at this place in the registry's order; nothing where the registry gives
+// none, be it the end of the items or an error.
+std::optional<std::u16string> SubKeyName(RegistryKey key, uint32_t index) {
+  // On input, `size` is the room in the buffer. On output, it is the count of units without the
+  // ending zero, which the resize below trims to.
+  std::u16string name(kNameRoom, u'\0');
+  uint32_t size = kNameRoom;
+  uint64_t time = 0;
+  if (CurrentRegistry().enum_key(key, index, name.data(), &size, &time) != kRegistryDone) {
+    return std::nullopt;
+  }
+  name.resize(size);
+  return name;
+}
+
+// What stands for the sub key of HKEY_USERS with this name: its path, and its file in the folder.
+UserHive UserHiveOf(const std::u16string& name, const std::string& folder) {
+  const std::string text = TextOfWide(name);
+  return {name, "HKEY_USERS\\" + text, NameInFolder(folder, FileNameOf(text))};
 }
 
 }  // namespace
@@ -119,18 +146,9 @@
   const OpenedKey users(kUsersRoot, u"", kRegistryRead);
   if (users.error() != kRegistryDone) return hives;
   for (uint32_t index = 0; index < kMaxUserHives; ++index) {
-    // On input, `size` is the room in the buffer. On output, it is the count of units without the
-    // ending zero, which the resize below trims to.
-    std::u16string name(kNameRoom, u'\0');
-    uint32_t size = kNameRoom;
-    uint64_t time = 0;
-    if (CurrentRegistry().enum_key(users.key(), index, name.data(), &size, &time) !=
-        kRegistryDone) {
-      break;
-    }
-    name.resize(size);
-    const std::string text = TextOfWide(name);
-    hives.push_back({name, "HKEY_USERS\\" + text, NameInFolder(folder, FileNameOf(text))});
+    const std::optional<std::u16string> name = SubKeyName(users.key(), index);
+    if (!name) break;
+    hives.push_back(UserHiveOf(*name, folder));
   }
   return hives;
 }
@@ -139,7 +157,7 @@
   constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
   // An empty folder gives the bare name. "C:\Backup" and "SAM" give "C:\Backup" plus the
   // platform's preferred separator plus "SAM".
-  if (folder.empty() || folder.ends_with('\\') || folder.ends_with('/')) return folder + name;
+  if (folder.empty() || EndsInSeparator(folder)) return folder + name;
   return folder + kSeparator + name;
 }
 
@@ -156,9 +174,8 @@
 }
 
 std::string WithoutEndSeparators(std::string folder) {
-  const auto ends = [&folder](char c) { return folder.ends_with(c); };
   // For example, "C:\\" becomes "C:\", and "D:\dir\" becomes "D:\dir". A lone "\" is kept.
-  while (folder.size() > 1 && (ends('\\') || ends('/')) && folder[folder.size() - 2] != ':') {
+  while (folder.size() > 1 && EndsInSeparator(folder) && folder[folder.size() - 2] != ':') {
     folder.pop_back();
   }
   return folder;
